The radio settings window tests check a handful of controls by hand. For most settings they ask only whether a row exists, so a control that shows the wrong value, or writes into a neighbouring setting's bits, goes unnoticed. Undo is followed in one combo box only, and undo back to a value the radio would not hold is not tested.

Please make the tests hold every setting's control against the loaded image: on opening, after a change through each control and its undo, and after a change made outside the settings window.

The window promises one control per setting of the model, and each control is supposed to agree with the image. The present tests sample that promise. In the first test the loop over `radioSettings()` only asks `rowShown` for each key, which says that a widget of that name exists and is not hidden. It says nothing about what the widget shows.

Take a settings window that builds the right widget for a key but fills it from the wrong bits. If that key is not one of the few checked by name, such as `id_callsign` with "KM6NAP", the loop still passes, because `rowShown` returns true. I want the same loop to compare the shown value with `test::knownSettingTexts()`, which gives the expected reading of these sample bytes independently of the window. The sample image in that test is the US model, where every setting has a row, so the lookup covers the whole list.

Undo has the same weakness. In the combo test the Undo button is clicked, the store is compared with `before`, and then only `apo->currentText()` is checked for "3h". The image is therefore fully checked, but the window is checked in one control. A refresh that restores the APO list and disturbs another control would pass.

The central piece is a comparison that walks the settings the image holds, reads each one with `readSetting`, and compares the result with what the control shows. It also counts the rows shown and expects as many as `settingsOf` returns, so a row that belongs to another model is caught as well. I pass it a short phrase such as "after undo", because the failure is reported inside the helper and would otherwise not say which moment went wrong.

I compare texts rather than raw widget states. A list shows its option, a check box becomes "on" or "off", and a spin box becomes its value followed by its suffix. `readSetting` already gives the option, the on/off word and the number in that form, so one `EXPECT_EQ` serves every kind of control, and a failure prints something a person can read. The alternative is a separate comparison for each widget type at every call, which repeats the encoding switch in each place.

Out-of-range numbers need one exception. For those, `readSetting` spells out the range in its text, while the spin box only carries the suffix " (out of range)", as the existing check on `am_mic_gain` shows. So the expected text for a number is built from the value and that suffix. An unused list code needs no exception, because the existing test already expects the combo box to read "code 7 (unused)", which is also the wording of the reading.

The callsign is compared with the reading's value text, which has no trailing blanks. I do not run the comparison while "K6ABC/P" is refused, because at that moment the text box deliberately differs from the image. It runs after "AB1 CD" has been accepted and its seven codes have been checked.

The next gap is writing. I want each control changed once through the widget itself, with the result compared against a copy of the image in which `writeSetting` changed that one setting. Since whole stores are compared, a control that writes its neighbour's bits fails, whichever neighbour it is. The new value is the top of the setting's range, or the bottom when the setting already stands at the top. The callsign gets "AB1CD". An `ASSERT_NE` makes sure that the chosen value really changes the image, so no round can pass by doing nothing.

I undo after every change instead of changing all the settings and then undoing the lot. Each round then starts from the same image, a failure in one setting is less likely to spill into the next, and the stack count is always 1 after a change. It also avoids relying on the undo stack keeping one step for every setting, which I would still have to check. The undo goes through the window's own Undo button, as in the combo test.

Numbers and the callsign are typed and confirmed with Return, which is how the `cw_delay` test already enters 250. That sequence of focus, select all, type and Return becomes a small helper, and the `cw_delay` case uses it too. For check boxes I call `click()` instead of sending a mouse click to the middle of the widget, because a check box stretched by its form may not react there. Lists use `setCurrentIndex`, which the out-of-range test already relies on to write a byte.

The values the radio would not hold deserve their own undo check. With APO byte 0x57 and AM MIC gain 127, the present test moves the gain to 100 and the APO byte to 0x52, sees 7 entries in the list, and stops. With the new lines the history goes back to index 0, and the combo box must read "code 7 (unused)" again while the spin box must read 127 with its suffix. Going forward again must leave 7 entries and an empty suffix. This matters because the window has to bring back the extra entry and the wider range after it has dropped them.

In that test I move the stack with `setIndex` instead of counting clicks. The point is the state at both ends of the history, and the number of steps is already pinned elsewhere. The image to return to is copied after `open`, not taken from `memory`, because loading may move the current-channel byte when the editor shows an active channel.

The last case is a change that does not come from the settings window. `EditHistory::apply` takes a source, and the settings window is documented to show changes made elsewhere, so I apply other values to every setting in one step with the editor as the source. Every control then has something new to show at once. Undo and redo on the shared stack, without the window's buttons, complete the case.

No existing check is dropped or loosened. The row check in the first test becomes an `ASSERT_TRUE`, because reading the text of a missing control would dereference a null pointer. The named checks for "3h", "4h" and the raw bytes stay as they are, since they pin concrete values that do not depend on `readSetting`. That independence is useful: if `readSetting` and the window shared a mistake, the general comparison would agree with itself, while the literal bytes and the known texts would not.

@@ -1,6 +1,7 @@
 // The radio settings window beside a real editor, offscreen: the button that
 // opens it, one control per setting of the model, changes through the real
-// widgets with their undo and redo, and values the radio would not hold.
+// widgets with their undo and redo, values the radio would not hold, and the
+// controls held against the image as it changes.
 
 #include "editor/edit_history.h"
 #include "editor/editor_window.h"
@@ -25,6 +26,11 @@
 #include <QUndoStack>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace ft817 {
 namespace {
 
@@ -66,6 +72,86 @@
         // A missing widget (a setting this model lacks) counts as not shown. isHidden, unlike
         // isVisible, stays false for controls on tabs that are in the background.
         return widget && !widget->isHidden();
+    }
+
+    // What the setting's control shows, as a text: a list's entry, "on" or "off", a number with
+    // the spin box's suffix, the callsign.
+    std::string shownText(const RadioSetting& setting)
+    {
+        const std::string key(setting.key);
+        switch (setting.encoding) {
+        case SettingEncoding::List:
+            return window->findChild<QComboBox*>(key.c_str())->currentText().toStdString();
+        case SettingEncoding::OnOff:
+            return window->findChild<QCheckBox*>(key.c_str())->isChecked() ? "on" : "off";
+        case SettingEncoding::Callsign:
+            return window->findChild<QLineEdit*>(key.c_str())->text().toStdString();
+        case SettingEncoding::Unsigned:
+        case SettingEncoding::PlusOne:
+        case SettingEncoding::Signed8:
+        case SettingEncoding::Signed16:
+            break;
+        }
+        const auto* number = window->findChild<QSpinBox*>(key.c_str());
+        return std::to_string(number->value()) + number->suffix().toStdString();
+    }
+    // What shownText must give for a reading. Only an out-of-range number is worded differently
+    // from the reading's own text, which also names the range.
+    static std::string expectedText(const RadioSetting& setting, const SettingReading& reading)
+    {
+        if (setting.isNumber())
+            return std::to_string(reading.value.number) + (reading.valid ? "" : " (out of range)");
+        if (setting.encoding == SettingEncoding::Callsign)
+            return reading.value.text;
+        return reading.text;
+    }
+    // Every setting the image holds has its row and shows the image's value, and no other row is
+    // shown. when says in a failure which moment of the test it was.
+    void expectWindowShowsImage(const char* when)
+    {
+        const BlockStore& store = editor.state().store;
+        const std::vector<const RadioSetting*> held = settingsOf(store);
+        for (const RadioSetting* setting : held) {
+            const std::string key(setting->key);
+            ASSERT_TRUE(rowShown(key.c_str())) << key << " " << when;
+            EXPECT_EQ(shownText(*setting), expectedText(*setting, readSetting(store, *setting)))
+                << key << " " << when;
+        }
+        std::size_t rows = 0;
+        for (const RadioSetting& setting : radioSettings())
+            rows += rowShown(std::string(setting.key).c_str()) ? 1 : 0;
+        EXPECT_EQ(rows, held.size()) << when;
+    }
+    // A valid value other than the one the image holds: the top of the range, or the bottom when
+    // the setting stands at the top.
+    static SettingValue otherValue(const BlockStore& store, const RadioSetting& setting)
+    {
+        if (setting.encoding == SettingEncoding::Callsign)
+            return SettingValue{0, "AB1CD"};
+        const int now = readSetting(store, setting).value.number;
+        return SettingValue{now == setting.maximum ? setting.minimum : setting.maximum, {}};
+    }
+    // Types text over what the field holds and confirms it with Enter.
+    template <class Field> static void typeInto(Field* field, const std::string& text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromStdString(text));
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Gives the setting the value through its control; a check box is clicked, so value must be
+    // the other state.
+    void enter(const RadioSetting& setting, const SettingValue& value)
+    {
+        const std::string key(setting.key);
+        if (setting.encoding == SettingEncoding::List)
+            control<QComboBox>(key.c_str())->setCurrentIndex(value.number);
+        else if (setting.encoding == SettingEncoding::OnOff)
+            control<QCheckBox>(key.c_str())->click();
+        else if (setting.encoding == SettingEncoding::Callsign)
+            typeInto(control<QLineEdit>(key.c_str()), value.text);
+        else
+            typeInto(control<QSpinBox>(key.c_str()), std::to_string(value.number));
     }
 
     test::TempDir folder;
@@ -89,8 +175,11 @@
     EXPECT_EQ(control<QLineEdit>("id_callsign")->text(), "KM6NAP");
     // On this US model every setting in the list has a row; the FT818 test below expects the
     // emergency row to be hidden.
-    for (const RadioSetting& setting : radioSettings())
-        EXPECT_TRUE(rowShown(std::string(setting.key).c_str())) << setting.key;
+    for (const RadioSetting& setting : radioSettings()) {
+        const std::string key(setting.key);
+        ASSERT_TRUE(rowShown(key.c_str())) << key;
+        EXPECT_EQ(shownText(setting), test::knownSettingTexts().at(key)) << key;
+    }
     const QRect screen = window->screen()->availableGeometry();
     // frameGeometry includes the window frame, and availableGeometry leaves out the areas the
     // desktop reserves.
@@ -114,6 +203,7 @@
 {
     open(test::memoryWithKnownSettings(sim::Model::FT818));
     EXPECT_FALSE(rowShown("emergency"));
+    expectWindowShowsImage("on opening");
     const BlockStore before = editor.state().store;
     auto* apo = control<QComboBox>("apo_time");
     apo->setFocus();
@@ -127,11 +217,13 @@
     QTest::mouseClick(window->findChild<QPushButton*>("Undo"), Qt::LeftButton);
     EXPECT_EQ(editor.state().store, before);
     EXPECT_EQ(apo->currentText(), "3h");
+    expectWindowShowsImage("after undo");
     // Ctrl+Y reaches the window only while it is active, hence the wait.
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QTest::keyClick(window, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(apo->currentText(), "4h");
+    expectWindowShowsImage("after redo");
     // Undo and redo leave exactly one step on the stack.
     EXPECT_EQ(editor.history().stack().count(), 1);
 
@@ -139,10 +231,7 @@
     QTest::mouseClick(control<QCheckBox>("keyer"), Qt::LeftButton);
     EXPECT_EQ(byte(1, 4), 0xB6);
     auto* delay = control<QSpinBox>("cw_delay");
-    delay->setFocus();
-    delay->selectAll();
-    QTest::keyClicks(delay, "250");
-    QTest::keyClick(delay, Qt::Key_Return);
+    typeInto(delay, "250");
     EXPECT_EQ(byte(1, 12), 250);
     // The combo box, the check box and the spin box each add one step: 1 + 1 + 1 = 3.
     EXPECT_EQ(editor.history().stack().count(), 3);
@@ -177,6 +266,7 @@
     const std::vector<std::uint8_t> codes = {0x0A, 0x0B, 0x01, 0x24, 0x0C, 0x0D, 0x24};
     for (int k = 0; k < 7; ++k)
         EXPECT_EQ(byte(48, 79 + k), codes[static_cast<std::size_t>(k)]) << k;
+    expectWindowShowsImage("after the callsign was stored");
 }
 
 TEST_F(RadioSettingsWindowTest, LabelsShowTheirAmpersandAndTooltipsSayWhatASettingDoes)
@@ -203,6 +293,8 @@
     memory.setByte(17, 1, 0x57); // APO time code 7
     memory.setByte(20, 1, 0x7F); // AM MIC gain 127
     open(memory);
+    const BlockStore before = editor.state().store;
+    expectWindowShowsImage("on opening");
     auto* apo = control<QComboBox>("apo_time");
     EXPECT_EQ(apo->currentText(), "code 7 (unused)");
     auto* gain = control<QSpinBox>("am_mic_gain");
@@ -222,6 +314,67 @@
     // Index 2 writes code 2 into the low bits: 0x57 becomes 0x52.
     EXPECT_EQ(byte(1, 17), 0x52);
     EXPECT_EQ(apo->count(), 7);
+    expectWindowShowsImage("after both changes");
+
+    // Undo brings back the values the radio would not hold, marked as they were on opening.
+    QUndoStack& stack = editor.history().stack();
+    stack.setIndex(0);
+    EXPECT_EQ(editor.state().store, before);
+    EXPECT_EQ(apo->currentText(), "code 7 (unused)");
+    EXPECT_EQ(gain->value(), 127);
+    EXPECT_EQ(gain->suffix(), " (out of range)");
+    expectWindowShowsImage("after undoing both");
+    // Redo drops the marks again.
+    stack.setIndex(stack.count());
+    EXPECT_EQ(apo->count(), 7);
+    EXPECT_EQ(gain->suffix(), "");
+    expectWindowShowsImage("after redoing both");
+}
+
+TEST_F(RadioSettingsWindowTest, EachControlChangesItsOwnSettingAloneInOneStepThatUndoTakesBack)
+{
+    open(test::memoryWithKnownSettings(sim::Model::FT817NDUS));
+    const BlockStore before = editor.state().store;
+    for (const RadioSetting* setting : settingsOf(before)) {
+        SCOPED_TRACE(std::string(setting->key));
+        const SettingValue value = otherValue(before, *setting);
+        BlockStore expected = before;
+        writeSetting(expected, *setting, value);
+        ASSERT_NE(expected, before);
+        enter(*setting, value);
+        // The whole image is compared, so a control that touches another setting's bits fails.
+        EXPECT_EQ(editor.state().store, expected);
+        // The step undone in the round before is replaced by this one.
+        EXPECT_EQ(editor.history().stack().count(), 1);
+        expectWindowShowsImage("after the change");
+        QTest::mouseClick(window->findChild<QPushButton*>("Undo"), Qt::LeftButton);
+        EXPECT_EQ(editor.state().store, before);
+        expectWindowShowsImage("after undo");
+    }
+}
+
+TEST_F(RadioSettingsWindowTest, ChangeMadeOutsideTheWindowShowsInEveryControl)
+{
+    open(test::memoryWithKnownSettings(sim::Model::FT817NDUS));
+    const BlockStore before = editor.state().store;
+    // One step gives every setting another value; the editor stands as the window that made it.
+    editor.history().apply(
+        "Other settings",
+        [](BlockStore& store) {
+            for (const RadioSetting* setting : settingsOf(store))
+                writeSetting(store, *setting, otherValue(store, *setting));
+        },
+        &editor);
+    const BlockStore after = editor.state().store;
+    ASSERT_NE(after, before);
+    expectWindowShowsImage("after the change");
+    // Undo and redo on the shared stack, not through this window's buttons.
+    editor.history().stack().undo();
+    EXPECT_EQ(editor.state().store, before);
+    expectWindowShowsImage("after undo");
+    editor.history().stack().redo();
+    EXPECT_EQ(editor.state().store, after);
+    expectWindowShowsImage("after redo");
 }
 
 } // namespace
